The spin edit hides its range from the user. At the last value, the arrow button that can go no further still looks live. Text that is not a number, or that lies outside MinValue..MaxValue, looks like any other text. From the keyboard, a wide range can only be crossed one Increment at a time.

Grey an arrow button whose step would change nothing, and show such bad text in red. Page Up and Page Down should move by ten increments, and Home and End should go to MinValue and MaxValue where a range applies. Value and SetValue must give the same results as today.

The control applies its range in exactly one place, SetValue, and never in Paint. Paint passes Enabled() as the enabled flag of both step buttons and draws text_ with the control's own font, so the picture is the same whether the value sits in the middle of the range, at its end or outside it. KeyDown handles only VK_UP, VK_DOWN and VK_BACK. A user therefore has to press and watch nothing happen to learn where the range ends.

Take MinValue 0, MaxValue 100, Increment 1 and the text "100". Pressing Up today computes 101, SetValue brings it back to 100, and the text stays "100". The Up button is nevertheless painted with enabled true, and with the hover look if the pointer is over it. Afterwards Paint works out the same 100, finds it equal to text_, and passes enabled, hot and pressed as false for Up. Down leads to 99, so it stays live.

The second example is the text "500" in the same range. Value reads it as 500, because reading does not clamp, and Paint draws it like a valid number. Text such as "12a" is worse, since Value silently falls back to MinValue while the user still sees "12a". Both should be drawn in red. I leave the reading alone, because callers in the editor use Value directly and the documented contract is that a typed number is not clamped.

To decide whether text is bad, Paint has to tell "no number" apart from "a number equal to the fallback". ParseWholeNumber cannot say that, because it returns a plain int. Calling it twice with two different fallbacks would work, but it is an obscure trick. I prefer to let the parsing body return std::optional<int> from a file-local function and keep ParseWholeNumber as a thin wrapper using value_or(fallback). Its signature and its results for every text stay as they are, so its callers are unaffected.

The button state needs the outcome of a step without performing it. Today the sum is buried in Step and the range check in SetValue. I separate them into two small pure functions: one adds a number of increments in 64 bits and clamps to the int range, and the other applies MinValue..MaxValue. Step and SetValue use them in the same order as before, and Paint uses both to predict the result. With a single copy of the arithmetic, the picture cannot drift away from what a press really does.

I considered comparing Value() with MinValue and MaxValue directly in Paint, which looks simpler. It gives the wrong answer for text outside the range: at "500" with MaxValue 100, Up computes 501 and lands on 100, so the press does change something and the button should stay live. It is also wrong for "x", where Value is already MinValue but stepping Down replaces "x" with a real number. Comparing the predicted text with text_ covers these cases, as well as a negative Increment, where the Up button moves towards MinValue.

The case where MinValue equals MaxValue needs care, because then no range applies. The range function returns the value untouched there, so with the defaults both buttons stay live at 0 and any parsable number keeps the normal colour. Only unparsable text turns red. A button can still go grey without a range when the value is at the int limit, for example Up at 2147483647, and that is correct because the 64-bit sum is clamped back to the same number.

For the page keys, ten increments is a reasonable large step, and it follows Increment instead of needing a separate setting. Step already multiplies its argument by increment_ in 64 bits, so passing 10 or -10 cannot overflow. With Increment 1 and the range 0..100, Page Down takes 45 to 35, and it takes 5 to 0 because SetValue limits the -5. Today neither key does anything in this control beyond the base class handler.

Home and End go through SetValue with MinValue and MaxValue. When the two are equal there is no end to go to, so I leave the text and the key code alone. Jumping to 0 in an edit with the default settings would destroy a value for no reason. Where a range does apply, the key code is set to 0 even if the value is already at that end, which matches how VK_UP and VK_DOWN behave now.

With this many keys, the if chain in KeyDown reads better as a switch with one shared key = 0 at the end. Backspace on an empty text has to stay unhandled, as it is now, so that case returns early, and so does the default case. The base class handler still runs first. If it, or an event it raises, sets key to 0, none of the cases match and nothing happens.

For the red text I copy the control's font and change only its Color, so the stored font is not modified. Height and face stay the same, so the caret position computed from TextWidth should not move. Enabled() is still passed to DrawCaption, which greys disabled text, so a disabled edit should not show red. A lone "-" is red until a digit follows. I accept that, because at that moment the control really does read as MinValue.

A press that reaches the limit greys its own button while the mouse is still down. That is the honest picture, since another press would do nothing. I keep pressed_ itself as it is and only suppress its look while painting, so the mouse handling needs no change. When the whole control is disabled, the hover and pressed flags are passed on as before for a button whose step would change the text.

One limitation remains. The setters for MinValue and MaxValue only store the number and do not mark the control dirty, so a range changed on a visible edit shows at the next repaint. In practice a range is probably set up before the form is shown or followed by a SetValue. Any text change repaints, so the picture catches up by then.

Tests should pin the keys first: Page Up and Page Down with an Increment other than 1, clamping near both ends, Home and End with a range, and the untouched text and key code without one. For painting, a test can compare the Up button's pixels at "100" and at "50" in the range 0..100, and check that Up at "500" is drawn as a live button. Another can look for red in the text area for "500" and "12a", and for its absence at "50". Cases for ParseWholeNumber such as " +42 ", "+-5" and "12 3" guard the split of the parser.

@@ -1,27 +1,32 @@
 /*
  * A whole-number edit that stores its text and reads Value by parsing that text. The arrow buttons
- * and the Up and Down keys change the value by Increment through SetValue. Typing appends digits
+ * and the Up and Down keys change the value by Increment through SetValue, Page Up and Page Down
+ * change it by ten increments, and Home and End go to MinValue and MaxValue. Typing appends digits
  * and signs, and Backspace removes the last character. Every text change goes through SetText,
  * which repaints and raises OnChange.
+ *
+ * Painting shows the range: an arrow button whose step would change nothing is greyed, and text
+ * that is not a whole number inside the range is red.
  */
 #include "FlatSpinEdit.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
-constexpr int kTextPad = 3; // pixels between the frame and the text
-} // namespace
+constexpr int kTextPad = 3;    // pixels between the frame and the text
+constexpr int kPageSteps = 10; // increments moved by Page Up and Page Down
 
 // Parses the text between surrounding spaces and tabs. Anything unparsable, out of int range or
-// followed by other characters gives fallback. For example " +42 " gives 42, while "12a", "+-5"
-// and "" give fallback.
-int ParseWholeNumber(const std::string& text, int fallback) {
+// followed by other characters gives no number. For example " +42 " gives 42, while "12a", "+-5"
+// and "" give none.
+std::optional<int> FindWholeNumber(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return fallback;
+        return std::nullopt;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // std::from_chars rejects a leading '+', so one '+' is skipped when a digit-like character
@@ -30,8 +35,40 @@
         ++begin;
     int value = 0;
     auto [stop, ec] = std::from_chars(begin, end, value);
-    // The whole trimmed text must be used up, so "12 3" gives fallback rather than 12.
-    return ec == std::errc() && stop == end ? value : fallback;
+    // The whole trimmed text must be used up, so "12 3" gives no number rather than 12.
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value a number of increments away, before any range applies. The sum is computed in 64 bits
+// and clamped to the int range, so stepping past the limits cannot overflow. For example,
+// 2147483647 + 1 becomes 2147483648 and clamps back to 2147483647.
+int SteppedValue(int value, int steps, int increment) {
+    int64_t next = int64_t{value} + int64_t{steps} * increment;
+    return static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+// The value brought into minValue..maxValue. When the two are equal, for example both 0 as by
+// default, no range applies and any value is kept.
+int LimitValue(int v, int minValue, int maxValue) {
+    if (minValue == maxValue)
+        return v;
+    if (v < minValue)
+        return minValue;
+    return v > maxValue ? maxValue : v;
+}
+
+// True when the text is a whole number that the range would leave as it is.
+bool HoldsValidValue(const std::string& text, int minValue, int maxValue) {
+    std::optional<int> value = FindWholeNumber(text);
+    return value && LimitValue(*value, minValue, maxValue) == *value;
+}
+} // namespace
+
+// The whole number the text holds, or fallback when it holds none.
+int ParseWholeNumber(const std::string& text, int fallback) {
+    return FindWholeNumber(text).value_or(fallback);
 }
 
 TFlatSpinEdit::TFlatSpinEdit(TComponent* owner) : TWinControl(owner) {
@@ -46,15 +83,7 @@
 }
 
 void TFlatSpinEdit::SetValue(int v) {
-    // When MinValue equals MaxValue, for example both 0 as by default, no range applies and any
-    // value is kept.
-    if (minValue_ != maxValue_) {
-        if (v < minValue_)
-            v = minValue_;
-        else if (v > maxValue_)
-            v = maxValue_;
-    }
-    SetText(std::to_string(v));
+    SetText(std::to_string(LimitValue(v, minValue_, maxValue_)));
 }
 
 void TFlatSpinEdit::SetText(const std::string& text) {
@@ -67,12 +96,9 @@
 }
 
 void TFlatSpinEdit::Step(int direction) {
-    // The sum is computed in 64 bits and clamped to the int range, so stepping past the limits
-    // cannot overflow. For example, 2147483647 + 1 becomes 2147483648 and clamps back to
-    // 2147483647 before SetValue applies MinValue..MaxValue.
-    int64_t next = int64_t{Value()} + int64_t{direction} * increment_;
-    next = std::clamp<int64_t>(next, INT32_MIN, INT32_MAX);
-    SetValue(static_cast<int>(next));
+    // The direction counts increments: 1 or -1 for the buttons and the arrow keys, kPageSteps or
+    // -kPageSteps for the page keys. SetValue then applies MinValue..MaxValue.
+    SetValue(SteppedValue(Value(), direction, increment_));
 }
 
 TRect TFlatSpinEdit::UpButtonRect() const {
@@ -135,13 +161,36 @@
 
 void TFlatSpinEdit::KeyDown(int& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if (key == VK_UP || key == VK_DOWN) {
-        Step(key == VK_UP ? 1 : -1);
-        key = 0;
-    } else if (key == VK_BACK && !text_.empty()) {
+    switch (key) {
+    case VK_UP:
+        Step(1);
+        break;
+    case VK_DOWN:
+        Step(-1);
+        break;
+    case VK_PRIOR:
+        Step(kPageSteps);
+        break;
+    case VK_NEXT:
+        Step(-kPageSteps);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Without a range there is no end to go to, and the key stays unhandled.
+        if (minValue_ == maxValue_)
+            return;
+        SetValue(key == VK_HOME ? minValue_ : maxValue_);
+        break;
+    case VK_BACK:
+        if (text_.empty())
+            return;
         SetText(text_.substr(0, text_.size() - 1));
-        key = 0;
-    }
+        break;
+    default:
+        return;
+    }
+    // Every key that gets here was handled.
+    key = 0;
 }
 
 void TFlatSpinEdit::KeyPress(char32_t ch) {
@@ -162,18 +211,26 @@
     field.focused = Focused();
     theme::DrawField(canvas, {0, 0, Width(), Height()}, field);
     TRect text = TextRect();
-    theme::DrawCaption(canvas, text, text_, Font(), taLeftJustify, Enabled());
+    // Text that Value cannot read, or reads as a number outside the range, stands out in red.
+    TFont font = Font();
+    if (!HoldsValidValue(text_, minValue_, maxValue_))
+        font.Color = clRed;
+    theme::DrawCaption(canvas, text, text_, font, taLeftJustify, Enabled());
     if (Focused()) {
         // The caret stands after the text, where typing goes.
         int x = std::min(text.Right - 1, text.Left + canvas.TextWidth(text_));
         theme::Fill(canvas, {x, text.Top + 2, x + 1, text.Bottom - 2}, clWindowText);
     }
-    // Each button shows its own hover and pressed look.
+    // Each button shows its own hover and pressed look. A button whose step would leave the text
+    // as it is, for example Up at MaxValue, is greyed and shows neither. Text outside the range
+    // keeps both buttons live, because a step brings it back inside.
     for (Part part : {Part::Up, Part::Down}) {
+        int next = SteppedValue(Value(), part == Part::Up ? 1 : -1, increment_);
+        bool moves = std::to_string(LimitValue(next, minValue_, maxValue_)) != text_;
         theme::TPressState s;
-        s.enabled = Enabled();
-        s.hot = hot_ == part;
-        s.pressed = pressed_ == part;
+        s.enabled = Enabled() && moves;
+        s.hot = moves && hot_ == part;
+        s.pressed = moves && pressed_ == part;
         theme::DrawSpinButton(canvas, part == Part::Up ? UpButtonRect() : DownButtonRect(),
                               part == Part::Up, s);
     }
